Opening the flight makes the panel's and the mission menu's kept pictures before the first frame, but the step hands back only part of the drawing state. The blend mode and the clear colour stay as the picture makers leave them, and a comment asks the caller to set some of the other values again. The step should give back all the drawing state that can be read, and a successful OpenFlight should always end with alpha blending and the clear colour 175, 185, 245, so that the first frame does not depend on how those pictures are drawn.

PrepareKeptPictures runs while the display opens, so that neither the first frame nor the menu's opening has to wait for its pictures. It calls KeepPanelBackdrop and KeepMenuInside, prepares their textures and clears the screen. Both makers draw on the game display, and KeepMenuInside is documented as leaving the drawing state changed. PrepareKeptPictures therefore has to undo what they do, and today it does so only in part.

The function reads the viewport, the screen focus, the alpha, the rotation and the zoom, and sets those five again after Cls. Its comment leaves the origin, the scale and the colour to the caller. OpenFlight does set these three, and it also sets the line width, which the comment does not mention. That leaves two values that nobody handles: the blend mode and the clear colour. Whatever the makers leave in them is still in force when OpenFlight goes on.

The clear colour matters because OpenFlight chooses 175, 185, 245 on the line just before the pictures are made, and that is evidently meant for the flight that follows. The blend mode matters because the world view probably draws with the mode it finds wherever it sets none of its own. I don't know that either maker leaves a wrong value today. The weakness is that the opening relies on them not doing so, although the menu's maker promises nothing of the kind.

Suppose a maker ends with LIGHTBLEND, which is 4, and a black clear colour. Under the present lines, GetBlend() after OpenFlight gives 4 and GetClsColor gives 0, 0, 0, so the next Cls paints black unless something sets the colour first. Under the new lines the clear colour returns to 175, 185, 245 when PrepareKeptPictures ends, and OpenFlight then sets ALPHABLEND, so GetBlend() gives 3. As a second case, if the zoom is 1 before the pictures and a maker leaves 1.5, both the present and the new lines end with a zoom of 1.

The smallest repair would be two more locals and two more setter calls in PrepareKeptPictures. That keeps the reading and the restoring as two lists at opposite ends of the function, plus a third list in the caller, and this arrangement is how the two values were missed. I prefer a small class in the anonymous namespace, DrawingStateKeeper, which reads the state when it is constructed and sets it again in its destructor. The two lists then stand next to each other, and the function needs one declaration. The class stays local to this source file, so no header changes.

The keeper covers everything that platform/draw.h offers both a getter and a setter for: viewport, origin, focus, scale, colour, clear colour, blend, alpha, rotation, zoom and line width. The screen rotation is the exception, because SetScreenRotation has no matching getter. I say so in the class comment, so that nobody takes the keeper for complete. Copying is deleted, since a copy would restore the same state a second time at some other moment.

The order around Cls needs care. The screen must be cleared over the whole GW by GH area, so the viewport still has to be widened before Cls and restored after it. Declaring the keeper first in the function gives exactly that, because its destructor runs after the last statement. The clear itself still uses the clear colour in force once the pictures are made, as it does now. I leave that alone, since the aim is the state that the function hands back.

OpenFlight keeps its explicit origin, scale, line width and colour, even though the keeper now restores them as well. Restoring brings back what was in force before the pictures, and that is whatever PreRenderSprites and the steps after it left, which need not be the flight's starting values. The same holds for the blend: putting back the earlier mode alone would only move the dependency from the picture makers to the sprites. So SetBlend(ALPHABLEND) joins that group, under a comment that gives its purpose. I don't move the group ahead of PrepareKeptPictures, because the makers could then inherit a different origin or scale from the one they get now.

Two other comments help the next reader. The state set before PreRenderSprites is there because that function expects it, namely alpha blending at 0.95, white and a black clear colour. The clear colour 175, 185, 245 has to come before the kept pictures, because KeepPanelBackdrop draws with the clear colour in force. Both orderings look arbitrary without a word of explanation, and someone tidying the function could easily break them.

For callers, OpenFlight still returns the same results and runs its steps in the same order. The only difference they could notice is the blend mode and the clear colour after a successful opening. A test on a real display should call OpenFlight and then check that GetBlend() is ALPHABLEND, that GetClsColor gives 175, 185, 245, that the origin is 0, 0, the scale 1, 1 and the line width 1, and that the colour is white. The existing display tests that open the flight and run frames should be run as well, because they would show a first frame that had quietly relied on a leftover value.

@@ -26,29 +26,57 @@
 bool FlightLeft = false;
 
 namespace {
+// Reads the drawing state when it is made and puts it back at the end of its scope. The
+// screen rotation is left out: it can be set but not read.
+class DrawingStateKeeper {
+public:
+    DrawingStateKeeper() {
+        GetViewport(vp[0], vp[1], vp[2], vp[3]);
+        GetOrigin(origin[0], origin[1]);
+        GetScreenFocus(focus[0], focus[1]);
+        GetScale(scale[0], scale[1]);
+        GetColor(color[0], color[1], color[2]);
+        GetClsColor(cls[0], cls[1], cls[2]);
+    }
+    ~DrawingStateKeeper() {
+        SetViewport(vp[0], vp[1], vp[2], vp[3]);
+        SetOrigin(origin[0], origin[1]);
+        SetScreenFocus(focus[0], focus[1]);
+        SetScale(scale[0], scale[1]);
+        SetColor(color[0], color[1], color[2]);
+        SetClsColor(cls[0], cls[1], cls[2]);
+        SetBlend(blend);
+        SetAlpha(alpha);
+        SetRotation(rotation);
+        SetZoom(zoom);
+        SetLineWidth(lineWidth);
+    }
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+private:
+    int vp[4], color[3], cls[3];
+    float origin[2], focus[2], scale[2];
+    const int blend = GetBlend();
+    const float alpha = GetAlpha(), rotation = GetRotation();
+    const float zoom = GetZoom(), lineWidth = GetLineWidth();
+};
+
 // The panel's and the mission menu's kept pictures are made before the first frame, their
 // textures together, so that neither the first frame nor the menu's opening waits for them;
-// the screen is cleared after. The caller sets the origin, scale and colour after.
+// the screen is cleared after. The drawing state is handed back as it was found.
 void PrepareKeptPictures() {
-    int vp[4];
-    float focus[2];
-    GetViewport(vp[0], vp[1], vp[2], vp[3]);
-    GetScreenFocus(focus[0], focus[1]);
-    const float alpha = GetAlpha(), rotation = GetRotation(), zoom = GetZoom();
+    const DrawingStateKeeper keeper;
     PrepareImages({KeepPanelBackdrop(), KeepMenuInside()});
     SetViewport(0, 0, GW, GH);
     Cls();
-    SetViewport(vp[0], vp[1], vp[2], vp[3]);
-    SetScreenFocus(focus[0], focus[1]);
-    SetZoom(zoom);
-    SetAlpha(alpha);
-    SetRotation(rotation);
 }
 }  // namespace
 
 bool OpenFlight() {
     if (!Graphics(GW, GH, Gdepth, DesktopHertz(), 2)) return false;
     ScreenSizes();
+    // The drawing state that PreRenderSprites expects.
     SetBlend(ALPHABLEND);
     SetAlpha(0.95f);
     SetColor(255, 255, 255);
@@ -62,8 +90,11 @@
     TerrainMap();
     AtollPatch(OPTS);
     Starting();
+    // The flight's clear colour, set ahead of the kept pictures: the panel's is made with it.
     SetClsColor(175, 185, 245);
     PrepareKeptPictures();
+    // What the first frame starts from, whatever the sprites and the pictures left in force.
+    SetBlend(ALPHABLEND);
     SetOrigin(0, 0);
     SetScale(1, 1);
     SetLineWidth(1);
